The Sequence tests open claim/ up front and take one number per Sequence object. The documented alternative, where claim/ is opened from the perch directory when a rebuild needs it, is not exercised. Neither are repeated takes within one delivery, which mailbox deliveries rely on when a number is already taken. Pending messages in the tests are never deferred, and no hint is cut short. Please cover these behaviours, running the existing hint and marker cases with both ways of reaching claim/, and keep every present check. A regression here could hand out numbers already in use.

The weakness is in how the fixture reaches the class under test. `SequenceFixture::take` opens mailbox.lock, the inbox and claim/, constructs a `Sequence` from the three descriptors, takes one number and returns it. The `Sequence` object dies with the call. Whatever a table case prepares, it therefore meets the same construction and the first `take` of a fresh object.

The contract in sequence.h is wider than that. The claim descriptor may be -1, and in that case claim/ is opened from the perch directory, through a fifth constructor argument, only if a rebuild needs it. The present `take` passes four arguments, so that argument keeps its default of -1. If the perch route opened the wrong directory, or skipped claim/ altogether, the checks made through this helper would still pass.

The second part of the contract concerns several numbers from one object. `take` promises a number above every number this object handed out, with the marker already naming it on return. The header explains why that matters: a marker can be left behind a message's number, the number handed out is then taken, and the delivery asks for the next one. Correctness is said to rest on that retry, yet a helper that discards the object after one number has no means of expressing it.

Two smaller gaps are in the inputs. `add_message` always formats the name with `false` for the deferred flag, so no pending message in these tests is deferred, although a deferred message is just as pending. The hint variants include one that is garbage throughout, but none that starts correctly and stops early, which is what an interrupted write could leave behind.

I want the object's lifetime to be something a test controls, so I introduce a small `Delivery` class that holds the descriptors and the `Sequence` together. The `Sequence` member is declared last, so it is constructed after the descriptors it receives and destroyed before they close. `SequenceFixture::take` becomes a one-line use of a temporary `Delivery`, which keeps the one-number-per-delivery meaning that the existing calls depend on.

An alternative is to have the fixture's `take` accept a count and return a vector of numbers. That would cover consecutive takes, but a test could not look at the inbox between two of them, and the promise that the marker names the number when `take` returns is exactly about that moment. Keeping a `Sequence` inside the fixture would go wrong the other way, because the table's second take has to come from a new object in order to show that the hint works.

The way of reaching claim/ is a two-valued enum, `ClaimAccess`. With `kOpen`, `Sequence` gets the claim descriptor and -1 for the perch, which is what the fixture does today. With `kFromPerch`, it gets -1 for claim/ and the perch descriptor. `Delivery` opens both directories in either mode and only chooses which descriptor to pass, so the tests need no `Fd` built around -1. For the directories I use `open_directory` from files.h, so that a missing one should surface as an error that names it, not as a bad descriptor passed on silently.

Rather than write one separate test for the perch route, I run the whole table in both modes. The expected numbers do not depend on how claim/ is reached, so the same `expected` column serves twice. Each combination needs its own fixture, since the first run leaves a marker and a hint behind. A second `SCOPED_TRACE` says which mode failed. The default argument of the fixture's `take` is `kOpen`, so callers that pass nothing keep the present construction.

The case with no hint and no marker shows what this gains. It has message 4 in the inbox and message 7 in claim/, and expects 8. Today 8 is checked only with the claim descriptor supplied. In the new `kFromPerch` run, a rebuild that failed to open claim/ and counted only the inbox would answer 5, and the check would fail. The case with two markers and message 30 in claim/ should be sensitive in the same way.

For deferred messages I give `add_message` a third parameter that defaults to `false`, so existing calls build the same names as before. The new case puts an ordinary message 4 and a deferred message 12 in the inbox and expects 13. A rebuild that overlooked deferred names would return 5, so the deferred message has to be the highest one for the case to prove anything.

The cut hint sits next to the case where hint and marker agree and uses the same state: message 2 and marker 20. With the whole hint the number is 21, because the hint is trusted. The new case keeps only the first 30 characters, which are the full number, the space and nine digits of the inode. Such a hint does not identify the marker's file, so the number must come from the pending messages, and the expected value is 3. A reader that settled for the number alone would give 21. The checks after it also require that marker 20 is gone and that the next delivery gets 4.

Two new tests use a `Delivery` that stays alive. The first puts message 6 in the inbox and takes three numbers, expecting 7, 8 and 9, and after each one it checks that the inbox holds a single marker with that number. No message is stored between the takes, so an object that merely recomputed from the inbox would repeat 7. Checking the marker inside the loop pins its state at the moment of return instead of after the object has gone.

The second is the retry from the header. Marker 4 is named by a valid hint while message 5 is already pending. The first take is expected to return 5, which looks wrong at first sight, but it is the documented price of not reading the inbox when the hint is trusted. The second take from the same object must return 6. The test then stores message 6, as the delivery would, and a fresh delivery must get 7, so the marker and hint are also usable after a retry.

I deliberately leave out a message pending at the very top of the range, because the header does not say what `take` does then and a test should not fix an answer by guesswork. I also do not place a distant number such as 50 in front of a trusted marker and demand that the second take jump over it. The contract promises progress past the numbers handed out, and mailbox.cc probably just keeps asking until one is free. Every expectation I add follows from the documented behaviour, so the tests should pass with the implementation as it stands.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a delivery gives Sequence claim/: open already, or to be opened from the
+// perch directory if a rebuild needs it.
+enum class ClaimAccess { kOpen, kFromPerch };
+
+// One delivery: the descriptors it holds open and the numbers it takes.
+class Delivery {
+ public:
+  Delivery(const fs::path& perch, ClaimAccess access)
+      : hint_(::open((perch / "mailbox.lock").c_str(), O_RDWR | O_CLOEXEC)),
+        inbox_(open_directory(perch / "inbox")),
+        claim_(open_directory(perch / "claim")),
+        perch_(open_directory(perch)),
+        sequence_(hint_.get(), inbox_.get(), access == ClaimAccess::kOpen ? claim_.get() : -1,
+                  perch / "inbox", access == ClaimAccess::kFromPerch ? perch_.get() : -1) {}
+
+  std::uint64_t take() { return sequence_.take(); }
+
+ private:
+  Fd hint_;
+  Fd inbox_;
+  Fd claim_;
+  Fd perch_;
+  Sequence sequence_;  // last: it uses the descriptors above
+};
 
 // An inbox and claim/ with the hint file beside them, as a perch has them.
 class SequenceFixture {
@@ -31,9 +56,10 @@
   fs::path inbox() const { return dir_.path() / "inbox"; }
   fs::path claim() const { return dir_.path() / "claim"; }
   fs::path hint_path() const { return dir_.path() / "mailbox.lock"; }
-
-  void add_message(const fs::path& where, std::uint64_t number) {
-    std::ofstream(where / format_message_name({number, false, "x"})) << "";
+  fs::path perch() const { return dir_.path(); }
+
+  void add_message(const fs::path& where, std::uint64_t number, bool deferred = false) {
+    std::ofstream(where / format_message_name({number, deferred, "x"})) << "";
   }
   void add_marker(std::uint64_t number) { std::ofstream(inbox() / Sequence::marker(number)) << ""; }
   void write_hint(const std::string& text) { std::ofstream(hint_path(), std::ios::trunc) << text; }
@@ -45,12 +71,9 @@
     return padded_sequence(number) + " " + padded_sequence(inode) + "\n";
   }
 
-  std::uint64_t take() {
-    Fd hint(::open(hint_path().c_str(), O_RDWR | O_CLOEXEC));
-    Fd in(::open(inbox().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Fd cl(::open(claim().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Sequence sequence(hint.get(), in.get(), cl.get(), inbox());
-    return sequence.take();
+  // The one number of a delivery that starts and ends here.
+  std::uint64_t take(ClaimAccess access = ClaimAccess::kOpen) {
+    return Delivery(perch(), access).take();
   }
 
   std::vector<std::string> markers() const {
@@ -75,7 +98,7 @@
 };
 
 // Whatever the hint and markers say, the number taken is above every pending
-// message, and one marker names it afterwards.
+// message, and one marker names it afterwards, however claim/ is reached.
 TEST(Sequence, TakesANumberAboveEveryPendingMessageWhateverTheHintSays) {
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   const SequenceCase cases[] = {
@@ -86,6 +109,12 @@
          f.add_message(f.claim(), 7);
        },
        8},
+      {"deferred message above the others",
+       [](SequenceFixture& f) {
+         f.add_message(f.inbox(), 4);
+         f.add_message(f.inbox(), 12, true);
+       },
+       13},
       {"garbage hint",
        [](SequenceFixture& f) {
          f.add_message(f.inbox(), 5);
@@ -114,6 +143,14 @@
          f.write_hint(f.hint_for(20, f.inode_of(f.inbox() / Sequence::marker(20))));
        },
        21},
+      {"hint cut short within the inode",
+       [](SequenceFixture& f) {
+         f.add_message(f.inbox(), 2);
+         f.add_marker(20);
+         const std::uint64_t inode = f.inode_of(f.inbox() / Sequence::marker(20));
+         f.write_hint(f.hint_for(20, inode).substr(0, 30));
+       },
+       3},
       {"marker at the top of the range, trusted hint",
        [kTop](SequenceFixture& f) {
          f.add_message(f.inbox(), 11);
@@ -130,14 +167,43 @@
        31},
   };
   for (const SequenceCase& each : cases) {
-    SCOPED_TRACE(each.name);
-    SequenceFixture fixture;
-    each.prepare(fixture);
-    EXPECT_EQ(fixture.take(), each.expected);
-    EXPECT_EQ(fixture.markers(), std::vector<std::string>{Sequence::marker(each.expected)});
-    // The hint now leads the next delivery to the marker without a rebuild.
-    EXPECT_EQ(fixture.take(), each.expected + 1);
-  }
+    for (ClaimAccess access : {ClaimAccess::kOpen, ClaimAccess::kFromPerch}) {
+      SCOPED_TRACE(each.name);
+      SCOPED_TRACE(access == ClaimAccess::kOpen ? "claim/ open" : "claim/ from the perch");
+      SequenceFixture fixture;
+      each.prepare(fixture);
+      EXPECT_EQ(fixture.take(access), each.expected);
+      EXPECT_EQ(fixture.markers(), std::vector<std::string>{Sequence::marker(each.expected)});
+      // The hint now leads the next delivery to the marker without a rebuild.
+      EXPECT_EQ(fixture.take(access), each.expected + 1);
+    }
+  }
+}
+
+// A delivery may take several numbers: each is above the one before, and the
+// only marker names it as soon as it is handed out.
+TEST(Sequence, OneDeliveryTakesRisingNumbers) {
+  SequenceFixture fixture;
+  fixture.add_message(fixture.inbox(), 6);
+  Delivery delivery(fixture.perch(), ClaimAccess::kOpen);
+  for (std::uint64_t expected = 7; expected <= 9; ++expected) {
+    EXPECT_EQ(delivery.take(), expected);
+    EXPECT_EQ(fixture.markers(), std::vector<std::string>{Sequence::marker(expected)});
+  }
+}
+
+// A trusted marker left behind a message's number hands that number out; the
+// same delivery then gets the next one, and later deliveries go on from there.
+TEST(Sequence, ADeliveryMovesPastANumberAlreadyTaken) {
+  SequenceFixture fixture;
+  fixture.add_marker(4);
+  fixture.write_hint(fixture.hint_for(4, fixture.inode_of(fixture.inbox() / Sequence::marker(4))));
+  fixture.add_message(fixture.inbox(), 5);
+  Delivery delivery(fixture.perch(), ClaimAccess::kOpen);
+  EXPECT_EQ(delivery.take(), 5u);
+  EXPECT_EQ(delivery.take(), 6u);
+  fixture.add_message(fixture.inbox(), 6);
+  EXPECT_EQ(fixture.take(), 7u);
 }
 
 // A marker planted under the hint's name, with the hint's number but not its
